The test server's range replies understand only ranges that count from the start of the blob. A request for the last bytes, such as "bytes=-5", gets 416 even when the blob has those bytes, although this is an ordinary form of the Range header. We want range replies to serve such a request with 206, the right Content-Range and just those bytes. Asking for more bytes than the blob holds should give the whole blob, still as 206. A count of zero, or any count on an empty blob, should keep getting 416. Ranges that give a start position must behave as they do today.

The gap is in parse_range. It strips the "bytes=" prefix, finds the first dash, and passes everything before that dash to parse_decimal. For "bytes=-5" the dash is at index 0, so the text before it is empty, no number comes back and the function returns nullopt. The comment there says so directly: a missing first number fails, so suffix ranges get 416. The behaviour is deliberate, but it means that range_reply refuses a request which the blob could satisfy.

This matters because range_reply is not used by one test alone. The download and update pipeline tests call it, and so does the release part of the demo backend. The launcher itself asks for a single range, as the comment above parse_range says, and it probably always gives a start position. Anything else pointed at the demo backend may reasonably ask for the tail of an object, and a 416 there wrongly suggests that the object has no such bytes.

A concrete case shows the difference. With a blob of 10 bytes and "bytes=-4", the present code takes an empty string as the first number, gets nothing from parse_decimal and returns nullopt, which becomes a 416. With the new code the count is 4, the range starts at 10 - 4 = 6 and ends at 9, and the reply is a 206 with "bytes 6-9/10" and a length of 4.

The two kinds of range read their numbers differently. In "4-" the number is a position, while in "-4" it is a count from the end. I therefore want one helper for each meaning: forward_range takes the texts on both sides of the dash, and suffix_range takes only the count. parse_range keeps its name, parameters and return type. It still checks the prefix and finds the dash, and then picks the helper according to whether anything stands before the dash.

I could instead add a branch inside parse_range and leave the rest in place. That would be shorter, but one function would then hold two sets of bounds checks, and the comment about size - 1 not wrapping would have to cover both. Resolving the suffix in range_reply would be worse, because that function works with absolute positions when it builds Content-Range and the slice. If both helpers return a ByteRange with an inclusive last, the code that builds the 206 reply needs no change.

A count larger than the blob has to be clamped. With 10 bytes and "bytes=-99", a plain size - count would wrap, because both values are unsigned. Taking the smaller of the count and the size first gives 10 - 10 = 0, so the range is 0..9 and the whole blob goes out as a 206. This matches how an end past the last byte is already clamped for "bytes=3-99", which gives 3..9.

Two suffix cases must still fail. "bytes=-0" asks for no bytes, and an inclusive range cannot express that: the first position would be 10 and the last 9. An empty blob has no last byte, so size - 1 would wrap to the largest 64-bit value. In the present code the check that the start lies below the size covers the empty blob. That check stays in forward_range, but suffix_range never reaches it, so suffix_range needs its own tests for a zero count and a zero size.

Malformed input keeps its outcome. "bytes=-" leaves an empty count, which parse_decimal rejects. "bytes=-5-6" leaves "5-6", which is not a whole run of digits, so it fails as well. A list such as "bytes=0-1,4-5" still goes through forward_range and fails on "1,4-5". A count that does not fit in 64 bits also fails instead of being clamped, and an oversized end position is already treated the same way, so I leave that alone.

Ranges with a start position see the same checks in the same order: the first number must parse and lie below the size, an open end runs to the last byte, and an end before the start fails. The comments need some care, though. The one saying that suffix ranges get 416 becomes false, and the examples inside forward_range should drop the "bytes=" prefix, because that function no longer sees it. The summary at the top of the file should name the two helpers as well.

A test should pin down "bytes=-4" on a 10-byte blob: status 206, Content-Range "bytes 6-9/10" and exactly the last four bytes as the body. It should also cover "bytes=-10" and "bytes=-99", which both give 0..9, and check that "bytes=-0" and any suffix on an empty blob give 416. "bytes=3-" and "bytes=3-99" belong beside them to guard the existing forms. It still has to be checked that no existing test relies on a suffix range being refused; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the test server's request and reply helpers: lookups on a recorded request, a gate
  * that replies can wait on, reply bodies that may slice a shared blob, and builders for text, JSON
- * and range replies. range_reply reads the Range header through parse_range, which relies on
- * parse_decimal, and turns the outcome into a 200, 206 or 416 reply.
+ * and range replies. range_reply reads the Range header through parse_range, which leaves the
+ * numbers to forward_range or suffix_range, and turns the outcome into a 200, 206 or 416 reply.
+ * Both of those helpers rely on parse_decimal.
  */
 #include "tests/support/http_reply.h"
 
@@ -29,21 +30,25 @@
   std::uint64_t last;  // inclusive
 };
 
-// "bytes=a-b" or "bytes=a-"; a single range is all the launcher asks for.
-std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
-  auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto first = parse_decimal(text.substr(0, dash));
-  // A missing first number fails, so suffix ranges such as "bytes=-5" get 416. A start at or past
-  // the end also fails; this covers an empty blob and keeps size - 1 below from wrapping.
+// "-n": the last n bytes. A count past the size is clamped to the whole blob. With size 10, "-4"
+// gives 6..9 and "-99" gives 0..9.
+std::optional<ByteRange> suffix_range(std::string_view count_text, std::uint64_t size) {
+  auto count = parse_decimal(count_text);
+  // Zero bytes cannot be written as an inclusive range, and an empty blob has no last byte. Both
+  // fail, which also keeps size - 1 below from wrapping.
+  if (!count || *count == 0 || size == 0) return std::nullopt;
+  return ByteRange{size - std::min(*count, size), size - 1};
+}
+
+// "a-b" or "a-": from position a up to and including b, or to the end of the blob.
+std::optional<ByteRange> forward_range(std::string_view first_text, std::string_view last_text,
+                                       std::uint64_t size) {
+  auto first = parse_decimal(first_text);
+  // A start at or past the end fails; this covers an empty blob and keeps size - 1 below from
+  // wrapping.
   if (!first || *first >= size) return std::nullopt;
-  auto last_text = text.substr(dash + 1);
-  // An open end runs to the last byte, and an end past it is clamped. With size 10, "bytes=3-" and
-  // "bytes=3-99" both give 3..9; "bytes=5-2" fails; "bytes=0-1,4-5" fails because "1,4-5" is not a
-  // number.
+  // An open end runs to the last byte, and an end past it is clamped. With size 10, "3-" and
+  // "3-99" both give 3..9; "5-2" fails; "0-1,4-5" fails because "1,4-5" is not a number.
   std::uint64_t last = size - 1;
   if (!last_text.empty()) {
     auto parsed = parse_decimal(last_text);
@@ -51,6 +56,20 @@
     last = std::min(*parsed, size - 1);
   }
   return ByteRange{*first, last};
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n"; a single range is all the launcher asks for.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first_text = text.substr(0, dash);
+  auto last_text = text.substr(dash + 1);
+  // With nothing before the dash, the number after it counts bytes from the end.
+  if (first_text.empty()) return suffix_range(last_text, size);
+  return forward_range(first_text, last_text, size);
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
                                                   std::to_string(range->last) + "/" +
                                                   std::to_string(size));
   // The slice shares the blob rather than copying it. For bytes 3..9 of 10, the header reads
-  // "bytes 3-9/10" and the length is 7.
+  // "bytes 3-9/10" and the length is 7. A suffix range is already resolved to positions here, so
+  // "bytes=-4" of 10 reads "bytes 6-9/10" and the length is 4.
   reply.body = ReplyBody(std::move(blob), range->first, range->last - range->first + 1);
   return reply;
 }
